The finalisation tests always use the same situation: a candidate at sector 100 of a medium with 512-byte sectors, a recording callback, a stop function and an empty result list. A finalisation that assumed 512-byte sectors or mishandled sector 0 would pass them. Please run the size and acceptance rules on 4096-byte sectors too, and for candidates in the first sector and near the end of the medium. Also cover a run without callback and stop function, and one that continues an earlier count and result list. All existing checks must stay.

The fixture `Finalise` builds its image with `kB` and `kSectors`, and `Make` always places the bytes at `kP`. So every candidate made there sits at sector 100 of a medium of 4096 sectors of 512 bytes. `Run` always passes `RecordingCallback` and a lambda that reads `stop`. The type texts and declared sizes vary from row to row, but the surroundings in which they are judged never do.

That matters because the finalisation takes those surroundings as explicit inputs. `FinalisationContext` carries the state with the sector size and the medium size, the re-read source, the result list, a callback that may be null and a stop function that may be empty. The candidate carries its own start, and the header says that a candidate in sector 0 is like any other. None of these promises is exercised by the present fixture.

The sector size is the clearest example. An AVI declaring 10000 has a match size of 10008. If it ends after 3 sectors, it has 1536 bytes of room on the present medium and must be refused. On 4096-byte sectors the same 3 sectors are 12288 bytes and it must be recorded. A finalisation with 512 written into its distance arithmetic would pass every present row and wrongly refuse this one.

The start is the second example. A WAVE declaring 50000 is 50008 bytes long and is held against the end of the medium, not against the distance. From sector 100 there are 2045952 bytes left, so the present fixture could only ever see it accepted. From sector 4000 there are 96 sectors, which is 49152 bytes, and the same header has to be refused. A check that compared the size with the length of the whole medium and forgot the start would be caught there.

I want the same acceptance check to run for all of these situations, so the loop body of `TypeTextsDecideSizeAndAcceptance` should become a fixture method, `CheckRow`. It keeps each present expectation: the return value 0, the empty list and unused number for a refusal, and the name, start and size for an accepted file. The row type moves to namespace scope as `SizeRow`, with a `start` that defaults to `kP`. The existing rows therefore mean exactly what they mean today and need no change.

For the sector size I prefer a base fixture, `FinaliseOn`, that takes the geometry in its constructor, with `Finalise` and `FinaliseWide` as two thin fixtures over it. A value-parameterised fixture is the obvious alternative, but many expected results in the present table are tied to 512 bytes, for example EXE 2560 passing at 5 sectors and 2561 failing. Running that table on 4096 would need either computed expectations, which hide the limits, or rows that no longer sit at a limit.

Separate fixtures also leave the tests with an injected read fault alone. They set `QUENLO_FAULT_READ` to a text such as `5@1`, and how that is counted across repeated runs in one process would still have to be checked. Those tests are about the error code and not about geometry, so one run of them is enough.

The base needs the sector size as a member, `bps`, used for the memory sector, for the buffer of `reread` and for the `SectorView`. It has to be declared before `image`, to match the order of the constructor's initialisers. The existing requirement that `image` comes before `reread` stays, because the reader takes its path from the image.

The wide table should again use pairs around a limit. 146 sectors of 4096 bytes are 598016 and 147 are 602112, which enclose the BMP of 600000. For the AVI, 8192 and 12288 enclose 10008. An EXE of 4096 bytes fits exactly into one sector and one of 4097 does not. A WAVE of 3000008 bytes would run past the narrow medium but fits here, where 16367616 bytes remain from sector 100. Declaring all of 16367616 adds the 8 header bytes and goes past the end.

For the positions I use sector 0, sector 4000 and the last sector. In sector 0 the AVI of 10008 bytes is refused at 19 sectors, or 9728 bytes, and recorded at 20, or 10240. A WAVE in sector 0 also has to be recognised by the re-read, which is worth pinning because `CSector` uses 0 to mean that no sector is remembered. A record text runs once over the whole medium and once over just its last sector. I leave out a WAVE that ends exactly on the last byte, since the header only speaks of a length that runs past the medium.

The GIF stays in the narrow table only. Its length comes from a walker that reads the sectors itself, so a wide row would mostly test that walker. The rows I add are those whose outcome follows from a declared size, a fixed size or a distance.

For the optional inputs, `Run` should take the callback and the stop function from fixture members that default to what it passes today. A test can then set both to null. J6I is a good candidate for this, because it is already accepted at a distance of one sector. The file must still be recorded and numbered, and the recorder must stay empty. The stop test keeps working as it is, because the default function still reads `stop` when it is called.

The running count deserves its own case, since the present tests always begin at 0 with an empty list. With `ulFileCount` at 41 and one earlier record in `results`, the next accepted file must be named `42.J6I`, be announced with 42 and stand behind the earlier record, which stays intact. A finalisation that numbered by the size of the list would give 2 here, yet it would pass the present tests.

Two smaller tests complete the geometry. `CandidateDistance` has its clamp pinned only for 512-byte sectors, so I add the same limit for 4096: 1048575 sectors give 4294963200, and one more reaches 2^32 and clamps to `UINT32_MAX`. `MakeCandidate` gets a wide sector numbered beyond 2^32, which pins that the start keeps all its bits while the BMP and EXE sizes still come from the header and the recognition. All of this describes behaviour the headers already promise, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // Finalisation of a pending candidate over crafted sectors: the declared-size rows with and without the
 // distance test, a walked GIF recorded at its exact length, the rows never recorded, the fixed J6I size,
 // record texts sized by distance, the stop request, a failed re-read, the DWG version a candidate carries,
-// and the names and messages of accepted files.
+// and the names and messages of accepted files. The size rules run on sectors of 512 and of 4096 bytes,
+// and for candidates in the first sector and near the end of the medium.
 #include "carving/Finalisation.h"
 #include "CarvingFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // medium.
 constexpr uint64_t kSectors = 4096;
 constexpr uint64_t kP = 100;
+// The sector size of the second medium. It has kSectors sectors too, so 16367616 bytes remain from
+// sector 100.
+constexpr uint32_t kWideB = 4096;
 
 std::string Le32(uint32_t v) {
     // Each char() keeps the low byte of the shifted value, so 600000 (0x927C0) becomes C0 27 09
@@ -34,68 +39,111 @@
 const std::string kGif =
     "GIF89a"s + "\x28\0\x1E\0\0\0\0"s + "\x2C\0\0\0\0\x28\0\x1E\0\0"s + "\x02\x03\x01\x02\x03\0"s + "\x3B"s;
 
-// Holds one image, a second reader opened on the same file, and the result list. A test builds a
-// candidate with Make, then finalises it with Run and looks at the results, the state and the
-// recorded messages.
-class Finalise : public ::testing::Test {
+// One candidate and what its finalisation must record.
+struct SizeRow {
+    const char* name;
+    const char* typeText;
+    std::string sector;
+    // Times the sector size this is the distance that a declared size is held against, for the types
+    // that have such a test.
+    uint64_t endAfter;      // S - P in sectors
+    const char* recordedAs; // name text, "" when not recorded
+    uint32_t size;
+    uint32_t exeSize = 0; // what check_EXE answered at recognition
+    uint64_t start = kP;  // P
+};
+
+// Holds one image of the given geometry, a second reader opened on the same file, and the result
+// list. A test builds a candidate with Make, then finalises it with Run and looks at the results, the
+// state and the recorded messages; CheckRow does all of this for one row of a table.
+class FinaliseOn : public ::testing::Test {
 protected:
-    Finalise() : image(kB, kSectors), reread(const_cast<char*>(image.Path().c_str())) {
+    FinaliseOn(uint32_t bytesPerSector, uint64_t sectors)
+        : bps(bytesPerSector), image(bytesPerSector, sectors),
+          reread(const_cast<char*>(image.Path().c_str())) {
         EXPECT_EQ(0, reread.m_Dio.Open());
-        reread.UpdateBufferSize(kB);
-    }
-    ~Finalise() override {
+        reread.UpdateBufferSize(bps);
+    }
+    ~FinaliseOn() override {
         reread.m_Dio.Close();
         // Done here so that an injected read fault cannot leak into the next test, even when an
         // assertion left the test early.
         unsetenv("QUENLO_FAULT_READ");
     }
 
-    // The candidate a hit of `typeText` in a sector holding `bytes` at P makes.
-    Candidate Make(const char* typeText, const std::string& bytes, uint32_t exeSize = 0) {
+    // The candidate a hit of `typeText` in a sector holding `bytes` at `start` makes.
+    Candidate Make(const char* typeText, const std::string& bytes, uint32_t exeSize = 0,
+                   uint64_t start = kP) {
         // Puts the same bytes on the image and into a memory sector, because recognition sees the
         // sector in memory while finalisation may read it again from the medium. `bytes` must fit
-        // into one sector of 512. Clearing the sector first removes what an earlier row left.
-        image.FillSector(kP, 0);
-        image.Place(kP, 0, bytes);
-        reread.UpdateBufferSize(kB); // forget the last sector read
-        std::vector<uint8_t> sector(kB, 0);
+        // into one sector. Clearing the sector first removes what an earlier row left.
+        image.FillSector(start, 0);
+        image.Place(start, 0, bytes);
+        reread.UpdateBufferSize(bps); // forget the last sector read
+        std::vector<uint8_t> sector(bps, 0);
         std::memcpy(sector.data(), bytes.data(), bytes.size());
         carving::Recognition hit;
         hit.typeText = typeText;
         hit.exeSize = exeSize;
-        return carving::MakeCandidate(hit, {sector.data(), kB, kP});
+        return carving::MakeCandidate(hit, {sector.data(), bps, start});
     }
 
     // `end` is the sector at which the candidate stops, so the distance available to it is (end -
-    // kP) * 512 bytes.
+    // c.start) * bps bytes.
     int Run(const Candidate& c, uint64_t end) {
-        // The lambda reads `stop` when it is called, so a test only has to set the member before
-        // Run.
-        carving::FinalisationContext context{image.State(), reread, results, &carvingtest::RecordingCallback,
-                                             [this] { return stop; }};
+        carving::FinalisationContext context{image.State(), reread, results, callback, stopRequested};
         return carving::FinaliseCandidate(context, c, end);
     }
 
+    // Finalises the candidate of one row and compares what was recorded.
+    void CheckRow(const SizeRow& row) {
+        SCOPED_TRACE(row.name);
+        results.clear();
+        // Restarting the count makes each accepted row file number 1, which the "1." in the name
+        // check relies on.
+        image.State().ulFileCount = 0;
+        const Candidate c = Make(row.typeText, row.sector, row.exeSize, row.start);
+        // Returns 0 for refused candidates too; a refusal is not an error and shows only in the
+        // empty result list.
+        EXPECT_EQ(0, Run(c, row.start + row.endAfter));
+        if (*row.recordedAs == '\0') {
+            EXPECT_TRUE(results.empty());
+            // A refused candidate must not use up a number.
+            EXPECT_EQ(0u, image.State().ulFileCount);
+            return;
+        }
+        ASSERT_EQ(1u, results.size());
+        EXPECT_EQ("1."s + row.recordedAs, results[0].m_strName.GetString());
+        EXPECT_EQ(row.start, results[0].m_StartSector.QuadPart);
+        EXPECT_EQ(row.size, results[0].m_dwSize);
+    }
+
+    const uint32_t bps; // bytes per sector of the image
     // Must stay declared before `reread`: members are built in this order, and the reader takes
     // its path from the image.
     CarvingImage image;
     CSector reread;
     std::vector<_AdvanvedScan> results;
     bool stop = false;
+    // What Run hands to the finalisation; a test may set either to null. The lambda reads `stop` when
+    // it is called, so a test only has to set that member before Run.
+    AdvScanCallback callback = &carvingtest::RecordingCallback;
+    std::function<bool()> stopRequested = [this] { return stop; };
 };
 
+// The medium of 512-byte sectors that most tests use.
+class Finalise : public FinaliseOn {
+protected:
+    Finalise() : FinaliseOn(kB, kSectors) {}
+};
+
+// The same number of sectors, each of 4096 bytes.
+class FinaliseWide : public FinaliseOn {
+protected:
+    FinaliseWide() : FinaliseOn(kWideB, kSectors) {}
+};
+
 TEST_F(Finalise, TypeTextsDecideSizeAndAcceptance) {
-    struct Row {
-        const char* name;
-        const char* typeText;
-        std::string sector;
-        // Times 512 this is the distance that a declared size is held against, for the types that
-        // have such a test.
-        uint64_t endAfter;      // S - P in sectors
-        const char* recordedAs; // name text, "" when not recorded
-        uint32_t size;
-        uint32_t exeSize = 0; // what check_EXE answered at recognition
-    };
     // 3996 * 512 = 2045952. A RIFF file is its declared size plus 8 bytes, so this one ends 8
     // bytes behind the medium.
     const uint32_t past = uint32_t((kSectors - kP) * kB); // a RIFF size running past the medium
@@ -103,7 +151,7 @@
     // 512000 and passes against 1024000; EXE 2560 equals 5 * 512 and passes, 2561 does not. WAVE
     // is accepted with 100008 bytes at a distance of 512, and J6I keeps 196608 at the same
     // distance. 0xFFFFFFF8 + 8 would be 0 in 32 bits and must be refused.
-    const Row rows[] = {
+    const SizeRow rows[] = {
         {"BMP longer than the distance", "BMP", "BM" + Le32(600000), 1000, "", 0},
         {"BMP within the distance", "BMP", "BM" + Le32(600000), 2000, "BMP", 600000},
         {"BMP declaring 0", "BMP", "BM" + Le32(0), 10, "", 0},
@@ -128,27 +176,50 @@
         {"record text at the end of the medium", "DOC", "\xDB\xA5-", kSectors - kP, "DOC",
          uint32_t((kSectors - kP) * kB)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        results.clear();
-        // Restarting the count makes each accepted row file number 1, which the "1." in the name
-        // check relies on.
-        image.State().ulFileCount = 0;
-        const Candidate c = Make(row.typeText, row.sector, row.exeSize);
-        // Returns 0 for refused candidates too; a refusal is not an error and shows only in the
-        // empty result list.
-        EXPECT_EQ(0, Run(c, kP + row.endAfter));
-        if (*row.recordedAs == '\0') {
-            EXPECT_TRUE(results.empty());
-            // A refused candidate must not use up a number.
-            EXPECT_EQ(0u, image.State().ulFileCount);
-            continue;
-        }
-        ASSERT_EQ(1u, results.size());
-        EXPECT_EQ("1."s + row.recordedAs, results[0].m_strName.GetString());
-        EXPECT_EQ(kP, results[0].m_StartSector.QuadPart);
-        EXPECT_EQ(row.size, results[0].m_dwSize);
-    }
+    for (const SizeRow& row : rows)
+        CheckRow(row);
+}
+
+TEST_F(FinaliseWide, DistanceAndMediumEndCountInSectorsOf4096) {
+    // 146 * 4096 = 598016 and 147 * 4096 = 602112 lie on either side of the BMP's 600000 bytes, 8192
+    // and 12288 on either side of the AVI's 10008. The WAVE of 3000008 bytes would run past the medium
+    // of 512-byte sectors but fits into the 16367616 bytes that remain here.
+    const uint32_t left = uint32_t((kSectors - kP) * kWideB);
+    const SizeRow rows[] = {
+        {"BMP longer than the distance", "BMP", "BM" + Le32(600000), 146, "", 0},
+        {"BMP within the distance", "BMP", "BM" + Le32(600000), 147, "BMP", 600000},
+        {"AVI longer than the distance", "AVI", "RIFF" + Le32(10000) + "AVI ", 2, "", 0},
+        {"AVI within the distance", "AVI", "RIFF" + Le32(10000) + "AVI ", 3, "AVI", 10008},
+        {"EXE ending at the distance", "EXE", "MZ", 1, "EXE", 4096, 4096},
+        {"EXE one byte longer than the distance", "EXE", "MZ", 1, "", 0, 4097},
+        {"WAVE within the medium", "AVI", "RIFF" + Le32(3000000) + "WAVE", 1, "WAV", 3000008},
+        {"WAVE running past the medium", "AVI", "RIFF" + Le32(left) + "WAVE", 1, "", 0},
+        {"J6I fixed", "J6I", "\x80>DSCIM", 1, "J6I", 196608},
+        {"record text by distance", "DOC", "\xDB\xA5-", 37, "DOC", 37 * kWideB},
+        {"record text at the end of the medium", "DOC", "\xDB\xA5-", kSectors - kP, "DOC", left},
+    };
+    for (const SizeRow& row : rows)
+        CheckRow(row);
+}
+
+TEST_F(Finalise, SizesAreJudgedFromTheCandidatesOwnStart) {
+    // From kLate 96 * 512 = 49152 bytes remain, too few for the WAVE of 50008 bytes that fits from
+    // sector 0. 19 * 512 = 9728 and 20 * 512 = 10240 lie on either side of the AVI's 10008.
+    constexpr uint64_t kLate = kSectors - 96;
+    const SizeRow rows[] = {
+        {"WAVE in sector 0", "AVI", "RIFF" + Le32(50000) + "WAVE", 1, "WAV", 50008, 0, 0},
+        {"the same WAVE near the end", "AVI", "RIFF" + Le32(50000) + "WAVE", 1, "", 0, 0, kLate},
+        {"shorter WAVE near the end", "AVI", "RIFF" + Le32(40000) + "WAVE", 1, "WAV", 40008, 0, kLate},
+        {"AVI in sector 0, too long", "AVI", "RIFF" + Le32(10000) + "AVI ", 19, "", 0, 0, 0},
+        {"AVI in sector 0", "AVI", "RIFF" + Le32(10000) + "AVI ", 20, "AVI", 10008, 0, 0},
+        {"EXE in sector 0", "EXE", "MZ", 5, "EXE", 2560, 2560, 0},
+        {"J6I in sector 0", "J6I", "\x80>DSCIM", 1, "J6I", 196608, 0, 0},
+        {"record text over the whole medium", "DOC", "\xDB\xA5-", kSectors, "DOC",
+         uint32_t(kSectors * kB), 0, 0},
+        {"record text in the last sector", "DOC", "\xDB\xA5-", 1, "DOC", kB, 0, kSectors - 1},
+    };
+    for (const SizeRow& row : rows)
+        CheckRow(row);
 }
 
 TEST_F(Finalise, AcceptedFilesAreNumberedAndAnnounced) {
@@ -174,6 +245,39 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), counts);
 }
 
+TEST_F(Finalise, CountAndResultsContinueFromEarlierFiles) {
+    carvingtest::RecordedCalls().clear();
+    // One record in the list but 41 files counted, so a number taken from the list's length would
+    // show.
+    _AdvanvedScan earlier;
+    earlier.m_strName = "41.DOC";
+    earlier.m_StartSector.QuadPart = 7;
+    earlier.m_dwSize = 1024;
+    results.push_back(earlier);
+    image.State().ulFileCount = 41;
+    EXPECT_EQ(0, Run(Make("J6I", "\x80>DSCIM"), kP + 1));
+    ASSERT_EQ(2u, results.size());
+    EXPECT_STREQ("41.DOC", results[0].m_strName.GetString());
+    EXPECT_EQ(7u, results[0].m_StartSector.QuadPart);
+    EXPECT_EQ(1024u, results[0].m_dwSize);
+    EXPECT_STREQ("42.J6I", results[1].m_strName.GetString());
+    EXPECT_EQ(42u, image.State().ulFileCount);
+    ASSERT_EQ(1u, carvingtest::RecordedCalls().size());
+    EXPECT_EQ(42u, carvingtest::RecordedCalls()[0].second);
+}
+
+TEST_F(Finalise, CallbackAndStopFunctionAreOptional) {
+    carvingtest::RecordedCalls().clear();
+    callback = nullptr;
+    stopRequested = nullptr;
+    EXPECT_EQ(0, Run(Make("J6I", "\x80>DSCIM"), kP + 1));
+    // Only the message is missing; the file is recorded and numbered as usual.
+    ASSERT_EQ(1u, results.size());
+    EXPECT_STREQ("1.J6I", results[0].m_strName.GetString());
+    EXPECT_EQ(1u, image.State().ulFileCount);
+    EXPECT_TRUE(carvingtest::RecordedCalls().empty());
+}
+
 TEST_F(Finalise, StopWithACandidatePendingRecordsNothing) {
     stop = true;
     // Set to a nonzero value so that the last expectation can see it being cleared.
@@ -230,6 +334,8 @@
         {512, 0, 8388607, 4294966784u},
         {512, 0, 8388608, UINT32_MAX}, // 4 GiB
         {512, 1, uint64_t(1) << 40, UINT32_MAX},
+        {4096, 0, 1048575, 4294963200u}, // the last distance below 4 GiB in sectors of 4096
+        {4096, 0, 1048576, UINT32_MAX},
         {4096, uint64_t(1) << 40, (uint64_t(1) << 40) + 3, 12288}, // positions past 2^32 sectors
         {512, 9, 3, 0},
     };
@@ -276,4 +382,25 @@
     EXPECT_EQ(0u, dwg.matchSize);
 }
 
+TEST(MakeCandidate, KeepsAWideSectorsNumberPast32Bits) {
+    std::vector<uint8_t> sector(kWideB, 0);
+    std::memcpy(sector.data(), "BM\x40\x42\x0F\x00", 6);
+    // Cut to 32 bits this number would be 3.
+    const uint64_t number = (uint64_t(1) << 40) + 3;
+    carving::Recognition hit;
+    hit.typeText = "BMP";
+    const Candidate bmp = carving::MakeCandidate(hit, {sector.data(), kWideB, number});
+    EXPECT_TRUE(bmp.pending);
+    EXPECT_EQ(number, bmp.start);
+    EXPECT_EQ("BMP", bmp.typeText);
+    EXPECT_EQ(1000000u, bmp.matchSize);
+
+    // An EXE takes its size from the recognition, whatever the sector holds.
+    hit.typeText = "EXE";
+    hit.exeSize = 4097;
+    const Candidate exe = carving::MakeCandidate(hit, {sector.data(), kWideB, number});
+    EXPECT_EQ(number, exe.start);
+    EXPECT_EQ(4097u, exe.matchSize);
+}
+
 } // namespace
